The WorkbookExporter tests append only to the workbook beside one database, and they ignore which workbook the exported signal names. The warning about a workbook open in another program is meant to be kept for each workbook separately, but no test would notice if one workbook's lock silenced or repeated the warning for another. Please cover two databases in different folders: both workbooks locked, and only one of them locked. The checks should also establish which workbook each written row was reported for. The existing cases must keep checking what they check today.

The fixture's exportOne always passes dir.filePath of record.mdb to ExportToExcel. Whatever a test does with lock files, each append made through that helper therefore goes to the same database and the same workbook beside it. That is enough to check when the warning appears and when it is armed again, but it leaves out the dimension that matters once a second database comes into use: whose warning it is.

WorkbookExporter is meant to handle several workbooks. ExportToExcel takes the database path on each call, and the header describes toldOpen_ as the set of workbooks whose operator has already been told. That is a promise per workbook. An exporter that remembered a single yes or no could still satisfy a sequence of appends to one workbook, such as the existing lock, unlock and lock-again sequence, so the promise deserves a test of its own.

A second gap sits in the handler for exported. The signal carries the workbook path and the row number, but the lambda leaves the path unnamed and stores only the row. With one workbook that loses little. With two, a list such as 2, 3, 2, 3 shows that numbering started again, yet it does not say which workbook received which row. The fixture has to keep the path alongside the number.

I place the two databases in separate subfolders and call both of them record.mdb. The alternative is two differently named databases in one folder, but that would make the test rest on how a workbook's name is derived from its database, which is a separate question. The header says that the workbook lies beside its database, so separate folders give two workbooks under either naming rule. It also makes the case sharper, because both warnings have exactly the same text, kToldText, and only the path tells the workbooks apart.

For the helper, I give exportOne an optional folder argument that includes its trailing slash and is prepended to record.mdb. By default it is an empty string, so exportOne() still resolves to dir.filePath of record.mdb and the existing tests run the same appends. A second helper would have to repeat the post and the idle wait, and those two steps should stay in one place. The touch helper needs no change, since it already accepts a name relative to the temporary folder.

The subfolders have to exist before a lock file or a workbook can be written into them. A small fixture derived from WorkbookExporterTest creates both in SetUp with ASSERT_TRUE, so a failure there ends the test before any append. It also holds the two folder prefixes and the lock file name. Keeping this out of the base fixture means the single-workbook tests do not get folders they never use.

Path comparison needs some care. The temporary folder can be reached through a symbolic link on some systems, and the exporter may spell separators or the folder differently from dir.filePath. I therefore store the canonicalFilePath of the reported workbook and compute the expected value in the same way. The expected paths are evaluated after the appends, when the workbooks exist, which matters because canonicalFilePath returns an empty string for a missing file.

The first case locks both workbooks and appends twice to the first, then twice to the second. After the first pair, told must hold one text, and after the second pair it must hold two. Rows must be 2, 3, 2, 3, with the workbook list naming the first folder twice and then the second folder twice. An exporter with one shared flag would stay silent for the second workbook and leave told with one entry, so the check would fail.

The second case locks only the first workbook and appends to second, first, second, first. Nothing may be told after the opening append, and exactly one text may be present at the end. The third append is the interesting one: it finds its own workbook free, and that must not count as the first workbook's lock having gone. With a shared flag it would arm the warning again, and the fourth append would produce a second text. Rows must be 2, 2, 3, 3 here.

For comparison, four calls of the present exportOne can only produce rows 2, 3, 4, 5 in one workbook, as the existing re-arming test expects. With the folder argument, the same four appends split into two sequences that each start at 2. Row 2 is right for each new workbook because row 1 is the template's header, and both workbooks are created from the same template.

The opening comment says that the fixture collects the signals into told and rows, so it has to mention the workbook list and the separate handling of each workbook. These are additions to the tests alone, and WorkbookExporter itself stays as it is. I expect both cases to pass with it, since the header describes toldOpen_ as a set of workbooks and noteOpenElsewhere takes the workbook path. The one thing to confirm when running them is that this set is keyed by the full path and not by the file name, because the two file names are identical.

@@ -2,8 +2,9 @@
  * Checks that WorkbookExporter keeps adding rows to record.xlsx beside the database while a
  * spreadsheet program's lock file for that workbook exists. The exporter runs its appends on an
  * OrderedJobRunner. It tells the operator through openElsewhere once for each time the lock
- * appears, and reports each written row number through exported. The fixture collects both signals
- * into told and rows, and waits for the worker to go idle before checking them.
+ * appears, for each workbook on its own, and reports each written row number with its workbook
+ * through exported. The fixture collects both signals into told, rows and workbooks, and waits for
+ * the worker to go idle before checking them.
  */
 #include "SheetReader.h"
 
@@ -11,7 +12,9 @@
 #include "records/WorkbookExporter.h"
 #include "support/BuiltFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,15 +31,19 @@
         QObject::connect(&exporter, &WorkbookExporter::openElsewhere,
                          [this](const QString& text) { told << text; });
         QObject::connect(&exporter, &WorkbookExporter::exported,
-                         [this](const QString&, quint32 row) { rows << row; });
+                         [this](const QString& path, quint32 row) {
+                             rows << row;
+                             workbooks << QFileInfo(path).canonicalFilePath();
+                         });
     }
     // The append runs as a step of the worker; once the worker is idle, whatever the append
     // announces has been told.
-    void exportOne() {
+    // `folder` is the subfolder of the database, with its trailing slash; empty for none.
+    void exportOne(const QString& folder = QString()) {
         // ExportToExcel takes the database path and the row's cells. The job it returns is posted
         // under "row", and the test requires an empty result from waitForIdle within ten seconds.
         worker.post(QStringLiteral("row"),
-                    exporter.ExportToExcel(dir.filePath(QStringLiteral("record.mdb")),
+                    exporter.ExportToExcel(dir.filePath(folder + QStringLiteral("record.mdb")),
                                            {QStringLiteral("x")}));
         ASSERT_TRUE(worker.waitForIdle(QDeadlineTimer(std::chrono::seconds(10))).isEmpty());
     }
@@ -51,6 +58,8 @@
     WorkbookExporter exporter{BuiltFiles::shipped(QStringLiteral("record.xlsx")), worker};
     QStringList told;
     QList<quint32> rows;
+    // The canonical path of the workbook each of the rows went into.
+    QStringList workbooks;
 };
 
 struct LockCase {
@@ -61,6 +70,23 @@
 
 class WorkbookOpenElsewhere : public WorkbookExporterTest,
                               public testing::WithParamInterface<LockCase> {};
+
+// Two databases of the same name, each in a folder of its own with its own workbook.
+class TwoWorkbooksTest : public WorkbookExporterTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(first));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(second));
+    }
+    // The workbook in `folder` as workbooks lists it; it must have been written already.
+    QString workbook(const QString& folder) const {
+        return QFileInfo(dir.filePath(folder + QStringLiteral("record.xlsx"))).canonicalFilePath();
+    }
+
+    const QString first = QStringLiteral("first/");
+    const QString second = QStringLiteral("second/");
+    const QString lock = QStringLiteral(".~lock.record.xlsx#");
+};
 
 } // namespace
 
@@ -101,3 +127,32 @@
     EXPECT_EQ(told, (QStringList{kToldText, kToldText}));
     EXPECT_EQ(rows, (QList<quint32>{2, 3, 4, 5}));
 }
+
+// Both workbooks are locked. Each is told once, although the two texts are the same.
+TEST_F(TwoWorkbooksTest, EachLockedWorkbookIsToldOnItsOwn) {
+    touch(first + lock);
+    touch(second + lock);
+    exportOne(first);
+    exportOne(first);
+    EXPECT_EQ(told, QStringList{kToldText});
+    exportOne(second);
+    exportOne(second);
+    EXPECT_EQ(told, (QStringList{kToldText, kToldText}));
+    EXPECT_EQ(rows, (QList<quint32>{2, 3, 2, 3}));
+    EXPECT_EQ(workbooks, (QStringList{workbook(first), workbook(first), workbook(second),
+                                      workbook(second)}));
+}
+
+// Only the first workbook is locked. An append to the other one must not re-arm its message.
+TEST_F(TwoWorkbooksTest, AnUnlockedWorkbookNeitherTellsNorRearmsTheOther) {
+    touch(first + lock);
+    exportOne(second);
+    EXPECT_EQ(told, QStringList());
+    exportOne(first);
+    exportOne(second);
+    exportOne(first);
+    EXPECT_EQ(told, QStringList{kToldText});
+    EXPECT_EQ(rows, (QList<quint32>{2, 2, 3, 3}));
+    EXPECT_EQ(workbooks, (QStringList{workbook(second), workbook(first), workbook(second),
+                                      workbook(first)}));
+}
